When Connect or RunOperation runs out of heartbeats, the test learns only that the result is false. A failed RunOperation does not even show whether the operation never began or began and never ended, and finding out means adding prints and running the test again. Please have these two helpers say on standard error which wait gave up and where the program stood at that moment: the model's state, the link, the radio, the latest E8 commands and the last clone error. Return values and timing must stay as they are, a successful wait must print nothing, and RunUntil itself should remain silent.

Connect clicks button 0 and returns whatever RunUntil says about one compound condition: taskState is 28 and the sequence has no operation running. When that is false at the end, the caller cannot tell which half failed. The program could be stuck in an early state because identification was refused, or it could be at 28 with a frame still under way.

RunOperation is worse, because it joins two waits. The first gives opState 20 heartbeats to leave 0, and the second gives it up to maxTicks to return to 0. Both failures come back as the same false. An Enter that was ignored and a bisection that never converges are quite different faults, yet a test that asserts on the result shows them identically.

Everything needed to tell these cases apart is already within reach when the wait ends. The model exposes taskState, opState and commError. The sequence exposes its operation and its error. The cable knows whether the port is open and how many bytes wait in it, the virtual radio counts what it has answered, and Adjustments gives the E8 frames with their times. The main window also keeps the last clone error it showed. What is missing is something that reads these at the moment of giving up, before the fixture is destroyed.

The obvious single place would be RunUntil, since both helpers go through it. I leave it silent for two reasons. It receives an arbitrary predicate, so it could only say that something did not happen, whereas Connect and RunOperation know what they were waiting for. A test may also call RunUntil to check that a condition does not come about within some ticks, and there a false result is no failure. A comment in RunUntil should record this choice.

Throwing from the helpers would carry the text too, but it would break any test that expects Connect or RunOperation to return false. Storing the text for tests to fetch would need a new member in the class declaration, and every assertion would have to ask for it. Writing to standard error keeps both signatures and results, and the text appears beside the failed assertion in the test output. The cost is that a test which expects one of these two waits to fail also prints a report. I accept that, because the report names the wait and changes no result.

The report has to be free of side effects, so it must call only plain accessors. The model also has Settled and AfterCommandWaitMs, which sound useful here, but neither is const, so I would have to check that asking them leaves the countdown alone. I leave them out. The clock is not advanced and no heartbeat is fired for the report, so a test that carries on after a false result finds the program exactly as the wait left it.

The elapsed time needs some care. FakeClock wraps from the largest 32-bit value to the smallest, so a signed subtraction across the wrap would overflow. I convert both readings to std::uint32_t before subtracting, which gives the right distance on either side of the wrap. Connect takes its start time before the click. RunOperation takes one at entry and another once the operation has begun, so the second wait's duration does not include the time spent waiting for the beginning.

Take a call to RunOperation where opState stays 0. Under the present lines the first RunUntil uses its 20 heartbeats and the function returns false with no other trace. With the change it still returns false after the same 20 heartbeats, but standard error begins with "Gave up waiting for the operation to begin after 1000 ms", because a heartbeat is 50 ms, and the model line shows opState 0. If the operation had begun and then used up maxTicks, the text would say "the operation to end" and show the opState it was stuck in.

For the E8 commands, a complete list would be useless after a long operation, since a sweep or a bisection probably writes a great many readings. I list the last five, oldest first, together with the total count. With seven adjustments the listing starts at index 2, and with three it starts at index 0, so the subtraction never goes below zero. With none, the report says that none were written. Readings stay in the list, because a command 3 that keeps repeating is itself a clue.

An entry with command 3, value 16 and atMs 1250 prints as "command 3, value 16, at 1250 ms". The times are fake-clock times, and the first line of the report gives the current fake-clock time, so the gap since the last command can be read off directly. That gap helps to separate a program that stopped sending from one that is sending without getting anywhere.

The radio line needs to know about SilenceRadio. After it the VirtualRadio object still exists, but sim_ is null and nothing joins it to the cable, so printing its old counts as if it were answering would mislead. The helpers are members and can see sim_, so they pass on whether a radio is joined, and the report then says there is none on the cable. When one is joined, its identifications, clone reads, settings, readings and ignored frames are printed, with a remark if a fault has hung it up.

The last clone error goes at the end of the report, because it is the text of a message box and may span several lines; in that position it cannot break up the other entries. It may also date from an earlier failure in the same test, so I label it as the last one shown and do not present it as the cause. The whole report is built in a string stream and handed to std::cerr in one piece, which keeps it together in the output.

A test can capture standard error around a RunOperation with no Enter pending and expect false together with "the operation to begin", then do the same around a successful Connect and expect no text from this helper. Calling RunOperation with maxTicks 0 after a real Enter should name the end of the operation and report 0 ms, as long as the operation is still running when the second wait starts. Existing tests need no change, since the return values, the number of ticks and the order of the calls into the program are the same as before.

@@ -3,18 +3,79 @@
  * lets the simulated cable pump the virtual radio's bytes, fires the heartbeat timer, and then
  * stamps any new cable writes with the current time. RunUntil and the action helpers are built on
  * Tick, and Adjustments reads the stamped writes back as E8 frames. The SimCable refers to radio_,
- * so it is reset before the radio is replaced.
+ * so it is reset before the radio is replaced. When Connect or RunOperation gives up, it tells on
+ * standard error what it waited for and where the program stood.
  */
 #include "whole_program.h"
 
 #include "shell/dialog_hold.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "link/hex_text.h"
 #include "shell/main_window.h"
 
 namespace qs::whole {
+
+namespace {
+
+// How many of the latest E8 commands the report of a given-up wait lists.
+constexpr std::size_t kCommandsListed = 5;
+
+// The latest E8 commands the program wrote, readings included, oldest first.
+std::string LastCommandsText(const std::vector<WholeProgram::Adjustment>& sent) {
+    if (sent.empty()) return "  E8 commands: none written\n";
+    const std::size_t first = sent.size() > kCommandsListed ? sent.size() - kCommandsListed : 0;
+    std::ostringstream out;
+    out << "  E8 commands: " << sent.size() << " written, ending with\n";
+    for (std::size_t i = first; i < sent.size(); ++i) {
+        const WholeProgram::Adjustment& a = sent[i];
+        out << "    command " << a.command << ", value " << a.value << ", at " << a.atMs << " ms\n";
+    }
+    return out.str();
+}
+
+// What the radio has done so far. A silenced radio still exists but is not joined to the cable.
+std::string RadioText(const qtsim::VirtualRadio& radio, bool joined) {
+    if (!joined) return "  radio: none on the cable\n";
+    const qtsim::RadioStats& stats = radio.stats();
+    std::ostringstream out;
+    out << "  radio: " << stats.identifications << " identifications, " << stats.cloneReads
+        << " clone reads, " << stats.settings << " settings, " << stats.readings << " readings, "
+        << stats.ignoredFrames << " ignored frames" << (radio.hungUp() ? ", hung up" : "") << "\n";
+    return out.str();
+}
+
+// Tells on standard error which wait gave up and where the program stood then. It only reads,
+// so the program and the clock stay as the wait left them.
+void TellGivenUp(WholeProgram& p, bool radioJoined, const std::string& awaited,
+                 std::int32_t startedMs) {
+    const std::int32_t nowMs = p.clock.GetTickCount();
+    // Unsigned, because the fake clock wraps like the real counter.
+    const std::uint32_t waitedMs =
+        static_cast<std::uint32_t>(nowMs) - static_cast<std::uint32_t>(startedMs);
+    const std::string& cloneError = p.app.main().lastCloneError();
+    std::ostringstream out;
+    out << "Gave up waiting for " << awaited << " after " << waitedMs << " ms, at " << nowMs
+        << " ms on the fake clock\n"
+        << "  model: taskState " << p.model().taskState() << ", opState " << p.model().opState()
+        << (p.model().commError() ? ", communication error" : "") << "\n"
+        << "  sequence: operation " << p.app.sequence().Operation() << ", error "
+        << p.app.sequence().error() << (p.app.sequence().OpRunning() ? ", running" : ", idle")
+        << "\n"
+        << "  port: " << (p.cable.portOpen() ? "open" : "closed") << ", "
+        << p.cable.inBufferCount() << " bytes unread\n"
+        << RadioText(p.radio(), radioJoined) << LastCommandsText(p.Adjustments())
+        // Last, as the text of a message may run over several lines.
+        << "  last clone error shown: " << (cloneError.empty() ? "none" : cloneError) << "\n";
+    std::cerr << out.str();
+}
+
+}  // namespace
 
 WholeProgram::WholeProgram(qtsim::RadioConfig config)
     : radio_(std::make_unique<qtsim::VirtualRadio>(std::move(config))),
@@ -61,6 +122,7 @@
 }
 
 bool WholeProgram::RunUntil(const std::function<bool()>& done, int maxTicks) {
+    // Giving up is silent here: a test may wait only to see that something does not happen.
     for (int i = 0; i < maxTicks; ++i) {
         if (done()) return true;
         Tick();
@@ -78,15 +140,26 @@
 }
 
 bool WholeProgram::Connect() {
+    const std::int32_t startedMs = clock.GetTickCount();
     Click(0);
-    return RunUntil([this] { return model().taskState() == 28 && !app.sequence().OpRunning(); });
+    if (RunUntil([this] { return model().taskState() == 28 && !app.sequence().OpRunning(); }))
+        return true;
+    TellGivenUp(*this, sim_ != nullptr, "the first adjustment cycle to complete", startedMs);
+    return false;
 }
 
 bool WholeProgram::RunOperation(int maxTicks) {
     // The operation gets 20 heartbeats to begin. If opState never leaves 0 this returns false, and
     // otherwise it waits up to maxTicks for opState to return to 0.
-    if (!RunUntil([this] { return model().opState() != 0; }, 20)) return false;
-    return RunUntil([this] { return model().opState() == 0; }, maxTicks);
+    const std::int32_t startedMs = clock.GetTickCount();
+    if (!RunUntil([this] { return model().opState() != 0; }, 20)) {
+        TellGivenUp(*this, sim_ != nullptr, "the operation to begin", startedMs);
+        return false;
+    }
+    const std::int32_t begunMs = clock.GetTickCount();
+    if (RunUntil([this] { return model().opState() == 0; }, maxTicks)) return true;
+    TellGivenUp(*this, sim_ != nullptr, "the operation to end", begunMs);
+    return false;
 }
 
 void WholeProgram::PlugRadio(qtsim::RadioConfig config, qtsim::MemoryImage image) {
